In the dialogs that link calendars, task lists and address books, the waiting text and the error text always appear below the last section. After a press in an upper section the answer is therefore far from the button, and on a low screen it can be out of sight. The text should appear in the section of the pressed button and be scrolled into view. After a failure, keyboard focus should return to where it was, unless the user has moved to another field or button. A job that cannot be started should show its error instead of leaving the waiting text.

The status note has one fixed place. AggiungiStato adds stato_ to Corpo(), and Avvia only changes its text and calls Adatta. The opening comment says that constructors lay out their sections first, so the note is always the last thing under them. A user who presses a button in the first section gets the answer at the other end of the dialog.

The distance matters more when the dialog does not fit. Adatta limits the height to that of the screen, and the content then scrolls. Nothing in Avvia scrolls, so on a low screen both the waiting text and a later error can sit below the visible part. All the user sees is that the buttons have gone grey, and later that they work again.

Scrolling to the bottom on each press would be the smallest answer, but it would carry the view away from the fields the user has just filled in. I prefer to move the note to the section where the press happened. It then stands right after the controls it is about, and scrolling becomes a small correction for the case where the end of that section is cut off.

Avvia does not know which button was pressed, since it receives only the waiting text and the job. Adding a parameter or a member would mean changing the class declaration, and every connect closure would have to pass its button. Bottone already makes each connect button, so it can record the press in a dynamic property of the dialog, which Avvia reads. The property holds the button as a QObject pointer, and the button lives as long as the dialog does.

There is a small ordering problem in Bottone: the closure goes into the call that creates the button, so it cannot capture the button directly. A shared slot filled straight after that call solves this, because no click can arrive in between. I only record the button there and leave moving the note to Avvia. A click handler that returns without calling Avvia, as the address book ones probably do when there is no mail engine, then changes nothing on screen.

The move itself is an addWidget on the layout of the button's parent, which takes the label out of its old layout. One detail needs care: giving a visible label a new parent hides it, and the layout shows it again only in a later event. Adatta would then measure a section without its note. For that reason CollegaPortaStato calls show() itself. If the note is already in the right section, the function returns at once, so a second attempt in the same place causes no rearrangement.

Scrolling has to wait for the layout as well. Directly after setText and Adatta, the label may still have its old geometry. CollegaMostraStato therefore uses a zero timer with the label as its context, so the call is dropped if the label is destroyed first. It walks up the parents to the nearest QScrollArea and asks for the note with a 12 pixel vertical margin. When the whole content is visible, that request moves nothing.

Focus is the other half of staying in place. Avvia disables the button that was just pressed, and Qt passes the focus of a disabled widget on to the next one in the chain. Where the fields stay enabled, the user's next keystrokes can land in a field of another section. Where tutto_ is set, the fields are disabled too, and after an error the keyboard user has to find the way back. The new lines remember focusWidget() before the lock and clear it when the control is about to be disabled.

Giving focus back must not take it from someone who is using it. During a check the user may have started to correct a field that was left enabled, or may have tabbed to a button outside bottoni_. CollegaRidaiFuoco therefore does nothing when the current focus widget is a QLineEdit or a QPushButton. Otherwise it returns focus to the remembered control. A plain test for no focus at all would be too narrow, because coming back from the browser makes Qt choose a focus widget, which may be the scroll area when the fields are disabled.

The catch around Run has a fault of the same kind. It releases the buttons and the fields but never touches stato_, so the note goes on saying that something is in progress. Suppose the waiting text is "Verifica della connessione…" and the runner has been closed, in which case Run throws WGiaChiuso. Today the buttons come back under "Verifica della connessione…". With the new lines the same press ends with the exception's message in the note, in the pressed section, and with the focus handled as after any other failure.

For an ordinary failure, take a job started from the first section that returns the text "Accesso negato". At present errore holds that text, the label at the end of Corpo() shows it, and focus stays wherever Qt left it. With the new lines fallito puts the same "Accesso negato" in the same label, which is now the last item of the first section. If no field or button has taken focus meanwhile, the pressed button has it again and a retry needs one key. An empty outcome still reaches accept() by the same path.

Since both failure paths now need a text from an exception, I move that conversion into CollegaTestoErrore. It keeps the present order: Messaggio() for a WErrore, then what() for any other std::exception. I also add a last catch that returns an empty text. Today an exception of any other type would escape from the completion handler, and without this catch it would now also escape from the handler around Run, which swallows everything at present. The log line is written before the conversion in both places, so such a failure still leaves a trace.

The lock is written out three times in Avvia: once to disable, once in fine and once in the catch. I fold these into one closure, blocca, which sets inCorso_, the buttons and, with tutto_, the fields. In fine it still runs before the outcome is read, so the dialog is ready for another attempt when the error appears. The closures hold a bare this like the existing one, and the worker's route to them is still the call posted under vita_. The remembered focus widget is a QPointer, because nothing guarantees that this widget still exists when the answer arrives.

Tests should press a button in an upper section with a job that fails. They should check that Stato() is a child of that button's parent, that it holds the returned text and that InCorso() is false again. A second press from another section should find the same label moved there. With a disposed VelWorker, the note should differ from the waiting text and the buttons should be enabled. For focus, one case should expect the pressed button to get it back, and another should focus a field during the job and expect it to stay there.

@@ -4,15 +4,20 @@
  * a closure and passes it to Avvia, which locks the buttons, hands the closure to worker_ and gets
  * the outcome back through a call posted under vita_. An empty outcome accepts the dialog; a text
  * goes to the note and the buttons come back. Constructors lay out their sections first and then
- * call AggiungiStato, which puts the note below them.
+ * call AggiungiStato, which puts the still empty note below them; each job then takes the note to
+ * the section of the button that started it, so the answer stands where the user is working.
  */
 #include "ui/account/CollegaWindows.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/core/VelWorker.h"
 #include "engine/posta/VelPosta.h"
@@ -57,6 +62,56 @@
   // Arabic letter is returned as it came.
   if (QGuiApplication::layoutDirection() != Qt::RightToLeft || testo.isRightToLeft()) return testo;
   return QChar(0x200F) + testo;
+}
+
+// The dialog's property that holds the connect button pressed last: Bottone writes it at the
+// press, Avvia reads it to know which section the job belongs to.
+constexpr char CollegaPremuto[] = "velPremuto";
+
+// The text to show for a failure that arrived as an exception. One that carries no text gives an
+// empty note; the callers have logged it.
+std::string CollegaTestoErrore(const std::exception_ptr& errore) {
+  try {
+    std::rethrow_exception(errore);
+  } catch (const WErrore& e) {
+    return std::string(e.Messaggio());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Takes the note to the end of the section that holds the button. The layout it stood in lets go
+// of it when the new one receives it.
+void CollegaPortaStato(QLabel* stato, const QPushButton* bottone) {
+  QWidget* sezione = bottone ? bottone->parentWidget() : nullptr;
+  if (!sezione || !sezione->layout() || stato->parentWidget() == sezione) return;
+  sezione->layout()->addWidget(stato);
+  // A new parent hides the label, and the layout would show it again only in a later event: a
+  // height measured before that would leave the note out.
+  stato->show();
+}
+
+// Scrolls the note into view when the screen is too low for the whole dialog. It waits for the
+// next turn of the event loop, when the layout has given the new text its place.
+void CollegaMostraStato(QLabel* stato) {
+  QTimer::singleShot(0, stato, [stato] {
+    for (QWidget* w = stato->parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        area->ensureWidgetVisible(stato, 0, 12);
+        return;
+      }
+    }
+  });
+}
+
+// Gives the focus back to the control that had it at the press, unless a field or a button has it
+// now: the user may have gone there while the job was running.
+void CollegaRidaiFuoco(const QWidget* dialogo, QWidget* prima) {
+  QWidget* ora = dialogo->focusWidget();
+  if (!prima || qobject_cast<QLineEdit*>(ora) || qobject_cast<QPushButton*>(ora)) return;
+  prima->setFocus();
 }
 
 }  // namespace
@@ -126,7 +181,15 @@
 // to work during a job must not be made here.
 QPushButton* VelCollegaDialogo::Bottone(const char* nome, const QString& testo, bool principale,
                                         std::function<void()> clic) {
-  QPushButton* b = principale ? VelUi::PulsantePrincipale(testo, std::move(clic)) : Pulsante(testo, std::move(clic));
+  // The closure has to name its own button, which exists only after the call that takes the
+  // closure; the shared slot is filled right after it, before any click can arrive.
+  auto io = std::make_shared<QPushButton*>(nullptr);
+  auto premi = [this, io, clic = std::move(clic)] {
+    setProperty(CollegaPremuto, QVariant::fromValue<QObject*>(*io));
+    clic();
+  };
+  QPushButton* b = principale ? VelUi::PulsantePrincipale(testo, premi) : Pulsante(testo, premi);
+  *io = b;
   b->setObjectName(nome);
   // Push buttons in a QDialog are auto-default, so Enter typed in a field could otherwise press
   // one and start a sign-in.
@@ -135,6 +198,7 @@
   return b;
 }
 
+// Only the note's first place, while it is empty: Avvia takes it to the section of the press.
 void VelCollegaDialogo::AggiungiStato() { Corpo()->addWidget(stato_); }
 
 // `lavoro` returns nothing on success, or the text to show on failure. It may still be running
@@ -142,12 +206,30 @@
 // dialog or its fields.
 void VelCollegaDialogo::Avvia(const std::string& attesa, std::function<std::optional<std::string>()> lavoro) {
   if (inCorso_) return;
-  inCorso_ = true;
-  for (auto* b : bottoni_) b->setEnabled(false);
-  if (tutto_)
-    for (auto* c : findChildren<QLineEdit*>()) c->setEnabled(false);
+  auto* premuto = qobject_cast<QPushButton*>(property(CollegaPremuto).value<QObject*>());
+  // Qt passes the focus of a control that gets disabled on to the next one, so keys could land in
+  // a field the user did not choose. The focus is dropped before the lock and given back after a
+  // failure.
+  QWidget* fuoco = focusWidget();
+  if (fuoco && (fuoco == premuto || tutto_)) fuoco->clearFocus();
+  auto blocca = [this](bool si) {
+    inCorso_ = si;
+    for (auto* b : bottoni_) b->setEnabled(!si);
+    if (tutto_)
+      for (auto* c : findChildren<QLineEdit*>()) c->setEnabled(!si);
+  };
+  // Called with the lock already released, since a disabled control cannot take the focus.
+  auto fallito = [this, prima = QPointer<QWidget>(fuoco)](const std::string& testo) {
+    stato_->setText(VelQ(testo));
+    Adatta();
+    CollegaMostraStato(stato_);
+    CollegaRidaiFuoco(this, prima);
+  };
+  blocca(true);
+  CollegaPortaStato(stato_, premuto);
   stato_->setText(VelQ(attesa));
   Adatta();
+  CollegaMostraStato(stato_);
   // A null nomeLavoro_ has to become an empty optional, as building a std::string from a null
   // pointer is undefined.
   std::optional<std::string> nome;
@@ -155,23 +237,14 @@
   // Holds a bare `this`, so it must be reached through the posted call below, which is tied to
   // vita_. The lock is released before the outcome is read, so a reported error leaves the dialog
   // ready for another attempt.
-  auto fine = [this](VelEsitoUi<std::optional<std::string>> esito) {
-    inCorso_ = false;
-    for (auto* b : bottoni_) b->setEnabled(true);
-    if (tutto_)
-      for (auto* c : findChildren<QLineEdit*>()) c->setEnabled(true);
+  auto fine = [this, blocca, fallito](VelEsitoUi<std::optional<std::string>> esito) {
+    blocca(false);
     std::optional<std::string> errore;
     if (esito.Errore) {
       // A failure the service did not turn into a text: logged, and shown so the dialog never
       // pretends the connection was made.
       VelLog::Errore("eccezione in un lavoro in background", esito.Errore);
-      try {
-        std::rethrow_exception(esito.Errore);
-      } catch (const WErrore& e) {
-        errore = e.Messaggio();
-      } catch (const std::exception& e) {
-        errore = e.what();
-      }
+      errore = CollegaTestoErrore(esito.Errore);
     } else if (esito.Valore) {
       // Two optionals are nested here: the outer one says that lavoro returned, the inner one
       // whether it returned an error text.
@@ -181,8 +254,7 @@
       accept();
       return;
     }
-    stato_->setText(VelQ(*errore));
-    Adatta();
+    fallito(*errore);
   };
   try {
     (void)worker_.Run(
@@ -202,11 +274,10 @@
   } catch (...) {
     // Run itself threw, so no completion will arrive to release the lock. It is undone here by
     // hand; otherwise the buttons would stay disabled and inCorso_ would turn away later calls.
+    // The error takes the place of the waiting text, as nothing is being waited for.
     VelLog::Errore("lavoro non avviato", std::current_exception());
-    inCorso_ = false;
-    for (auto* b : bottoni_) b->setEnabled(true);
-    if (tutto_)
-      for (auto* c : findChildren<QLineEdit*>()) c->setEnabled(true);
+    blocca(false);
+    fallito(CollegaTestoErrore(std::current_exception()));
   }
 }
 
